Nothing limits how many zombies the wave director puts into play. Survival waves keep coming on the timer, and the trickle keeps filling the queues behind shut doors, but the game can draw only `kMaxDisplayEnemies` enemies in one update. Any beyond that can attack the heroine unseen.

Please keep the zombies that are spawned, in the arena and behind all doors together, within that number, with room left for the boss. The trickle should not use up the room a wave needs, and a survival wave called by the timer should wait until it fits. Smaller crowds must play exactly as today.

`SpawnZombie` adds as many zombies as it is asked for and never looks at how many already exist. `Gameworld` has a fixed array for drawing, `displayEnemies`, with `kMaxDisplayEnemies` slots, which is 5000. `FreeSlots::Take` answers -1 once no slot is left, so an enemy past that number is probably stepped and tested for contact but not drawn. An invisible zombie that still kills is the worst outcome for the player, so the director should not create one.

Two callers can push the total up. In survival, `DirectWaves` starts a wave when `timeUntilNextWave` runs out, even if the crowd has not thinned. On the excessive level `d` is 7, so a wave is 7 / 5 + 1 = 2 batches of 5 * 7 + 10 = 45 zombies, and the timer is set to 1.3 seconds. `TrickleZombies` adds `gameDifficultyLevel + 1` zombies each time its own timer expires and the door it draws is shut. It has no upper bound either, so the queues keep growing while the player leaves the last enemies of a group alive.

The limit belongs in `SpawnZombie`, because both the waves and the trickle go through it. A file-local helper counts `enemies` plus all eight `doorEnemies` queues and subtracts that from `kMaxDisplayEnemies`. I don't want to use `numEnemies` for this: zombies waiting behind a shut door are left out of it, yet they take up room as soon as their door opens. `numEnemies` is also a snapshot from earlier in the update, so it would miss batches that were just spawned. The list sizes are stored counts, so summing nine of them costs almost nothing.

One place is held back for the boss. `SpawnDrVask` adds him directly to `enemies`, and a boss wave without a boss would break the group, so I leave him unrestricted and stop zombies one short of the limit. With no boss in play, zombies stop at 4999 and he can take the last slot.

Within `SpawnZombie` I cut `numZombies` down to the places left. Each pass of the loop adds at most one enemy, so this guarantees the bound. Passes that produce no zombie, as when a teleporter is refused because `vaskDead` is set, may leave a few places unused, which is harmless. When no place is left, the function returns before it constructs an `Enemy`. The constructor draws a random number, so the random sequence changes only once a batch, a wave or the trickle is cut or held back; until then every draw comes in the same order as today.

Cutting alone would let survival count waves that bring few or no zombies. So a wave called by the timer waits until all its batches fit, and `waveNumber` stays where it is meanwhile. Take the excessive level with 4970 enemies in total and an arena that is not thinned out. Today an expired timer adds up to 90 more, for as many as 5060. With the limit there are 5000 - 1 - 4970 = 29 places, fewer than 90, so the wave waits until the total falls to 4909 or less.

That wait must not apply when the crowd has thinned. A batch can join a queue after its open door has already let the earlier zombies out, and it then stays there once the door shuts. The places could therefore be taken almost entirely by zombies behind shut doors. If a survival wave waited in that state, no door would open and the game would stall. So a thinned crowd always starts its wave, `SpawnZombie` cuts the batches, and `SpawnBatches` still opens each chosen door, which lets the queue in.

The trickle gets a stricter bound, so that single zombies do not use up the places of the next wave. It keeps free as many places as the largest wave of the difficulty needs, which is `d + 2` batches. On the excessive level that is 9 * 45 = 405. With 4590 enemies in total there are 409 places, 4 of them spare, so the trickle adds 4 zombies where it adds 8 today, and at 4594 it stops. It still draws its door and resets its timer, so it resumes by itself once enemies die.

The batch size is now needed in several calculations, so it moves into one small function that `SpawnBatches` uses as well. The formula is the same, and so are the batches. `std::min` is only given local values and computed results, never `kMaxDisplayEnemies` itself, because binding a reference to that in-class constant could require a definition elsewhere.

A test should fill `enemies` to just below the limit and check that `SpawnZombie` stops at 4999 in total, that `SpawnDrVask` still adds the boss, and that zombies behind shut doors count. It should also check that an expired survival timer leaves `waveNumber` alone while the arena is full, and that a thinned arena with full queues still starts a wave and opens a door. An ordinary call such as 80 zombies into an empty game should still run all 80 passes.

@@ -5,6 +5,7 @@
 #include "engine/SoundMgr.h"
 #include "game/BossSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,7 +15,25 @@
 const int kWavesPerGroup = 5;
 const int kWavesPerStage = 15;
 
+// Zombies leave this many places free, so that the boss always finds one.
+const int kBossPlaces = 1;
+
 bool IsDoor(int door) { return door >= 0 && door < kNumDoors; }
+
+// The zombies of one batch, and of the largest wave of a difficulty.
+int BatchSize(int difficulty) { return 5 * difficulty + 10; }
+int WaveSize(int difficulty) { return (difficulty + 2) * BatchSize(difficulty); }
+
+// How many more zombies may come into play. The drawing has slots for
+// kMaxDisplayEnemies enemies, and one that is not drawn could still kill.
+// Those behind shut doors count here, as any batch may let them in.
+int ZombiePlaces(const Gameworld& game)
+{
+    int crowd = game.enemies.getSize();
+    for (int door = 0; door < kNumDoors; ++door)
+        crowd += game.doorEnemies[door].getSize();
+    return Gameworld::kMaxDisplayEnemies - kBossPlaces - crowd;
+}
 
 // A point laid out for door 0 (the +y side), turned to the door.
 Vector3 AtDoor(double x, double y, int door)
@@ -61,6 +80,12 @@
     if (!IsDoor(whichDoor))
         return;
     const int d = gameDifficultyLevel;
+    // A full crowd takes no more zombies; a nearly full one takes as many
+    // as it has places for.
+    const int places = ZombiePlaces(*this);
+    if (places <= 0)
+        return;
+    numZombies = std::min(numZombies, places);
     // Completed groups of five waves: exploders and teleporters come in as
     // the game goes on.
     const int groups = (waveNumber - 1) / kWavesPerGroup;
@@ -157,14 +182,19 @@
 
     if (scoreType == kStateSurvival) {
         // Survival: a wave whenever the crowd thins or the timer runs out;
-        // no boss, no stage change, no change of light.
-        if (!thinnedOut && timeUntilNextWave > 0.0)
+        // no boss, no stage change, no change of light. A wave the timer
+        // calls waits until there are places for all of it. A thinned crowd
+        // does not wait: the places may be taken behind shut doors, and
+        // only a new wave opens those.
+        const int batches = d / 5 + 1;
+        const bool waveFits = ZombiePlaces(*this) >= batches * BatchSize(d);
+        if (!thinnedOut && (timeUntilNextWave > 0.0 || !waveFits))
             return;
         waveNumber += 1;
         if (waveNumber == 1)
             StartWaveBanner();
         timeUntilNextWave = d == kDifficultyExcessive ? 1.3 : (8 - d) / (waveNumber / 10.0 + 3.0);
-        SpawnBatches(d / 5 + 1);
+        SpawnBatches(batches);
         return;
     }
     if (scoreType != kStateNewGame && scoreType != kStatePractice)
@@ -226,7 +256,9 @@
 {
     for (int i = 0; i < batches; ++i) {
         int door = RandomDoor();
-        SpawnZombie(door, 5 * gameDifficultyLevel + 10);
+        // The door opens even if the crowd is too full for the batch, so
+        // that those already waiting there come in.
+        SpawnZombie(door, BatchSize(gameDifficultyLevel));
         OpenDoor(door);
     }
 }
@@ -239,7 +271,9 @@
     if (timeUntilNextZombie > 0.0)
         return;
     int door = RandomDoor();
-    if (!theRoom.GetDoorState(door))
-        SpawnZombie(door, gameDifficultyLevel + 1);
+    // The trickle leaves the places of a whole wave free.
+    int spare = ZombiePlaces(*this) - WaveSize(gameDifficultyLevel);
+    if (spare > 0 && !theRoom.GetDoorState(door))
+        SpawnZombie(door, std::min(gameDifficultyLevel + 1, spare));
     timeUntilNextZombie = 1.0 / (waveNumber * 0.1 + 1.0);
 }
